The training hall's attribute menu lists bare names. The player commits all of a hero's full tens of experience without seeing the attribute's present value, what training would raise it to, or where its ceiling lies. Points past the ceiling are lost, so a hero close to it can waste most of a long saving without any warning. Each row of that menu should show the chosen hero's present value, the value after training when it would rise, and the ceiling. What training itself does to the hero, and the keys pressed, should stay as they are.

The attribute menu in runTrainingHall is filled by a loop that passes only T(ATTRIBUTES[i].menuText) to putMenuRow. By then the hero is already chosen and known to have at least ten experience, so all the facts needed for an informed choice exist. None of them reach the screen. The next thing that happens after a choice is trainHero, which spends every full ten of experience at once, with no step in between where the player could see the outcome and change their mind.

This matters because of the rule inside trainHero. It takes experience / EXPERIENCE_PER_POINT as the number of points, leaves the remainder on the hero, and clamps the raised value to the ceiling. Points above the ceiling are gone. A hero already above the ceiling keeps the higher value but pays all the same. Both outcomes are deliberate, as the comment there says, yet the menu gives no hint of either.

Take a hero with 127 experience and an attribute at 295 whose ceiling is 300. Today the row holds the attribute's name alone. Choosing it buys 12 points, sets the attribute to 300 and leaves 7 experience, so 7 of the 12 points vanish. With the new row the name is followed by "295 -> 300 / 300", and the player can see that the gain is 5 before pressing Enter. The result of choosing it is still 300 with 7 experience left.

The second case is an attribute at 320 with the same ceiling, perhaps raised by some other means. Training it leaves 320 in place and still drops the experience from 127 to 7. An arrow from 320 to 320 would suggest that something happens, so the row leaves the arrow and second number out and shows 320 and the ceiling only. An attribute sitting exactly at 300 is handled in the same way, because the condition is that the trained value is strictly greater than the present one. I pad the gap with spaces so that the ceilings still line up for values of up to three digits.

The preview must never disagree with what training does, so I don't want the clamp written twice. I move it into trainedValue, which both putAttributeRow and trainHero call, and the comment about lost points moves with it. The byte copying that trainHero does through memcpy becomes readAttribute and writeAttribute, since the menu now needs the same read. They keep memcpy because the offsets can fall on odd bytes, and an int16_t pointer into the record would risk misaligned access.

One ordering detail changes in trainHero. It currently lowers the experience first and works from a saved points variable. trainedValue reads the experience from the hero, so the attribute has to be written before the experience is reduced. Swapping those two would silently give no points at all. The remainder then becomes hero.experience % EXPERIENCE_PER_POINT, which equals the old subtraction for any value that passes the check for at least ten. The two early returns stay ahead of all this, so a refused call still changes nothing.

An alternative is to refuse a choice that would gain nothing, or to ask for confirmation. Refusing needs either a message that explains it or a loop back into the menu, and both change the sequence of keys in a visit. It would also make the hall stricter than trainHero, which returns true for such a hero. Showing the numbers lets the player decide and leaves the flow of menus, the delay and the closing message untouched. Another option is to display the number of lost points, but a bare extra number needs a label, while the ceiling explains itself next to the trained value.

The row has to fit MENU_ROW_BYTES, which is 50 with the terminator. The names convert to short cp949 texts, and three int16_t-sized numbers with their separators keep the whole row at around 30 bytes even at the widest, so snprintf has room to spare. The text is built from T(a.menuText), which is already cp949, plus ASCII, so the result needs no further conversion. The menu probably sizes its box for rows of this length, as shop rows carry more than a name too, but that still has to be checked on screen.

The unit tests already call trainHero for its return value and run runTrainingHall as a whole, and those paths keep their results. If the flow test compares attribute row text, that has to be checked as well. A new test should pin the row for 295 with 127 experience and for 320 above a ceiling of 300. It should then train the same hero and confirm that the stored attribute equals the number the row promised, with 7 experience left.

@@ -1,6 +1,7 @@
 // trainingHall.cpp -- turning every ten points of experience into one point of an attribute.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "input/input.h"
@@ -30,6 +31,43 @@
 constexpr int EXPERIENCE_PER_POINT = 10;
 constexpr int NAME_BYTES = 10;
 
+int16_t readAttribute(const HeroRecord& hero, const Attribute& a)
+{
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&hero) + a.offset, sizeof value);
+    return value;
+}
+
+void writeAttribute(HeroRecord& hero, const Attribute& a, int16_t value)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&hero) + a.offset, &value, sizeof value);
+}
+
+// The attribute after all the hero's full tens of experience go into it.
+// Points past the ceiling are lost, but training never takes away what
+// a hero already had above it.
+int16_t trainedValue(const HeroRecord& hero, const Attribute& a)
+{
+    int value = readAttribute(hero, a);
+    int points = hero.experience / EXPERIENCE_PER_POINT;
+    return static_cast<int16_t>(std::max(value, std::min(value + points, a.ceiling)));
+}
+
+// One row of the attribute menu: the name, the value now, the value after
+// training (left out when nothing would be gained) and the ceiling.
+void putAttributeRow(int row, const HeroRecord& hero, const Attribute& a)
+{
+    int value = readAttribute(hero, a);
+    int trained = trainedValue(hero, a);
+    char text[MENU_ROW_BYTES];
+    if (trained > value) {
+        std::snprintf(text, sizeof text, "%s  %3d -> %3d / %d", T(a.menuText), value, trained, a.ceiling);
+    } else {
+        std::snprintf(text, sizeof text, "%s  %3d        / %d", T(a.menuText), value, a.ceiling);
+    }
+    putMenuRow(row, text);
+}
+
 int partyCount()
 {
     int n = gameState.partySize;
@@ -47,16 +85,10 @@
 {
     if (hero.experience < EXPERIENCE_PER_POINT) return false;
     if (attribute < 0 || attribute >= TRAINING_ATTRIBUTES) return false;
-    int points = hero.experience / EXPERIENCE_PER_POINT;
-    hero.experience = static_cast<int16_t>(hero.experience - points * EXPERIENCE_PER_POINT);
     const Attribute& a = ATTRIBUTES[attribute];
-    auto* field = reinterpret_cast<unsigned char*>(&hero) + a.offset;
-    int16_t value;
-    std::memcpy(&value, field, sizeof value);
-    // Points past the ceiling are lost, but training never takes away what
-    // a hero already had above it.
-    int16_t raised = static_cast<int16_t>(std::max<int>(value, std::min(value + points, a.ceiling)));
-    std::memcpy(field, &raised, sizeof raised);
+    // The trained value is worked out from the experience, so that is spent last.
+    writeAttribute(hero, a, trainedValue(hero, a));
+    hero.experience = static_cast<int16_t>(hero.experience % EXPERIENCE_PER_POINT);
     return true;
 }
 
@@ -75,7 +107,7 @@
     }
 
     showMessage("134");
-    for (int i = 0; i < TRAINING_ATTRIBUTES; ++i) putMenuRow(i, T(ATTRIBUTES[i].menuText));
+    for (int i = 0; i < TRAINING_ATTRIBUTES; ++i) putAttributeRow(i, hero, ATTRIBUTES[i]);
     int attribute = townMenu(TRAINING_ATTRIBUTES);
     if (attribute < 0) return;
     trainHero(hero, attribute);
